UnpackRuntime spells out the same zstd decoder call twice, once while reading the compressed range and once while flushing. Both copies set up an output buffer, check for a zstd error, turn it into a Damaged error and pass the bytes to the writer. The decoder, its output buffer and its last result are loose locals that the two loops share. Please have that step written in one place, with its state kept beside it, so that a later fix to error handling cannot reach one loop and miss the other. Unpacked files, error kinds and messages must stay as they are.

UnpackRuntime drives zstd from two loops. The first reads the compressed range in chunks and calls ZSTD_decompressStream until input.pos reaches input.size. The second runs while lastResult is not 0 and calls the decoder with an empty input, to drain what it still holds. Both loops build a ZSTD_outBuffer over out, store the return value in lastResult, test it with ZSTD_isError, throw Damaged with the zstd error name, and hand the output to writer.Write. The only difference is that the flush loop also throws when output.pos is 0.

The cause is that the state of one decoder is spread over three locals: stream, out and lastResult. Each loop needs all three, so each one repeats the whole sequence. The rule that lastResult starts at 1 also sits far from the flush loop that depends on it. If somebody changes how a zstd error is reported, they have to remember both copies, and nothing in the code points from one to the other.

I put the three pieces into a small class, FrameDecoder, in the anonymous namespace next to ContentWriter. Its Step makes exactly one decoder call, throws on a zstd error, writes the output and returns the number of bytes produced. Its Done says whether the last result was 0. A free function would also remove the repetition, but it would need the stream, the buffer, the input, the writer and a reference to the last result as parameters, which only moves the clutter into the signature. Folding both loops into one is the other option, but the loops treat a call without output differently, and a merged loop would need a flag to keep them apart.

That difference is the edge case to protect. While input remains, a call that yields nothing is normal, because the decoder may only be taking in header bytes, so the first loop ignores what Step returns. In the flush loop there is no input left, so a return value of 0 still throws Damaged with "its contents end early". The check therefore stays with the flush loop and does not move into Step.

Take a flush call that yields 40 bytes and returns 0. Today output.pos is 40, the bytes are written, lastResult is 0 and the loop ends. With the class, Step writes the 40 bytes and returns 40, and Done is true, so the loop ends at the same point. Now take a location whose DataSize is 0. Today the reading loop is skipped, lastResult is still 1, and the flush loop makes one call that produces nothing and throws "its contents end early". With the class, FLastResult also starts at 1, so Done is false, Step returns 0 and the same error is thrown.

One order does change inside the flush loop. Today the test for output.pos being 0 comes before writer.Write, whereas Step calls Write first and the caller tests the count afterwards. Write therefore receives a size of 0 just before the throw. This is harmless, because the reading loop already passes output.pos to Write without testing it, so Write has to accept an empty range today.

Construction order matters as well. The decoder is created before the ContentWriter today, and I keep it so, because the writer's constructor probably opens the first file and an "out of memory" error should not leave one behind. The output buffer becomes a member, so it is now allocated before the writer instead of after it. That shows only if this allocation itself fails, and then it fails earlier. The unique_ptr still frees the stream on every exit, since it is a member of a local object.

UnpackRuntime keeps its signature, so the call in portable/RuntimeFolder.cpp compiles as before, and its ERuntime kinds are unchanged. A test should pin down three things: a runtime whose output needs several decoder calls unpacks completely, a compressed range cut short gives Damaged, and so does a range of zero bytes. The existing tests already call UnpackRuntime, but I still have to check whether they cover the zero-byte range.

@@ -220,6 +220,36 @@
     // Bytes written so far into the current file, compared against its manifest size.
     std::uint64_t FWritten = 0;
     Hash64 FHash;
+};
+
+// Decompresses the runtime's zstd frame into a ContentWriter, one decoder call at a time.
+class FrameDecoder {
+public:
+    FrameDecoder() : FStream(ZSTD_createDStream()), FOut(ZSTD_DStreamOutSize())
+    {
+        if (!FStream)
+            throw ERuntime(ERuntime::Kind::CannotWrite, "out of memory");
+    }
+
+    // Writes what one call yields and returns how many bytes that was, which may be none.
+    std::size_t Step(ZSTD_inBuffer& input, ContentWriter& writer)
+    {
+        ZSTD_outBuffer output{FOut.data(), FOut.size(), 0};
+        FLastResult = ZSTD_decompressStream(FStream.get(), &output, &input);
+        if (ZSTD_isError(FLastResult))
+            throw Damaged(ZSTD_getErrorName(FLastResult));
+        writer.Write(FOut.data(), output.pos);
+        return output.pos;
+    }
+
+    [[nodiscard]] bool Done() const { return FLastResult == 0; }
+
+private:
+    std::unique_ptr<ZSTD_DStream, ZstdDStreamFree> FStream;
+    std::vector<char> FOut;
+    // zstd returns 0 only when a frame is complete. Starting at 1 sends an empty compressed range
+    // into the flush loop, where its lack of output is reported as truncated.
+    std::size_t FLastResult = 1;
 };
 
 }  // namespace
@@ -273,18 +303,12 @@
 
 void UnpackRuntime(int bookFd, const RuntimeLocation& location, int dirFd)
 {
-    // unique_ptr frees the decoder on every exit, including the throws below.
-    const std::unique_ptr<ZSTD_DStream, ZstdDStreamFree> stream(ZSTD_createDStream());
-    if (!stream)
-        throw ERuntime(ERuntime::Kind::CannotWrite, "out of memory");
+    // Built before the writer, so running out of memory here leaves no file behind.
+    FrameDecoder decoder;
     ContentWriter writer(location.Manifest, dirFd);
-    // The buffer sizes zstd suggests for streaming.
+    // The input buffer size zstd suggests for streaming.
     std::vector<char> in(ZSTD_DStreamInSize());
-    std::vector<char> out(ZSTD_DStreamOutSize());
     std::uint64_t offset = 0;
-    // zstd returns 0 only when a frame is complete. Starting at 1 sends an empty compressed range
-    // into the flush loop, where its lack of output is reported as truncated.
-    std::size_t lastResult = 1;
     while (offset < location.DataSize) {
         const std::size_t chunk
             = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), location.DataSize - offset));
@@ -294,26 +318,16 @@
         ZSTD_inBuffer input{in.data(), chunk, 0};
         // One decoder call may not consume the whole chunk when the output buffer fills, so calls
         // repeat until input.pos reaches the chunk size.
-        while (input.pos < input.size) {
-            ZSTD_outBuffer output{out.data(), out.size(), 0};
-            lastResult = ZSTD_decompressStream(stream.get(), &output, &input);
-            if (ZSTD_isError(lastResult))
-                throw Damaged(ZSTD_getErrorName(lastResult));
-            writer.Write(out.data(), output.pos);
-        }
+        while (input.pos < input.size)
+            decoder.Step(input, writer);
     }
     // Flush what the decoder still holds.
-    while (lastResult != 0) {
+    while (!decoder.Done()) {
         // Called with no input until the decoder reports the frame finished; a call that produces
         // nothing while still unfinished means the frame was cut short.
         ZSTD_inBuffer input{nullptr, 0, 0};
-        ZSTD_outBuffer output{out.data(), out.size(), 0};
-        lastResult = ZSTD_decompressStream(stream.get(), &output, &input);
-        if (ZSTD_isError(lastResult))
-            throw Damaged(ZSTD_getErrorName(lastResult));
-        if (output.pos == 0)
+        if (decoder.Step(input, writer) == 0)
             throw Damaged("its contents end early");
-        writer.Write(out.data(), output.pos);
     }
     // Checks that every listed file was reached, even when the frame ended cleanly.
     writer.Finish();
